The This Week card on the insights screen shows only the current week's totals, so a value such as 4 tasks done gives no hint whether the week is going better or worse than usual. Show under each week figure how it differs from last week, and make last week's number available on hover and to screen readers. Finished tasks, focus minutes and paid bills should be measured against the same point of last week, so that an early weekday is not compared with seven full days. When last week has no activity, leave the comparison out.

The screen's subtitle promises to say how today and this week are going, but the week figures answer only half of that. Each entry of thisWeek carries a count and, except for the focus minutes, a fixed detail such as "Finished this week" or "Due this week". Those details restate the period and give no yardstick, so the user has to remember last week's numbers to judge this week's.

Everything needed for a yardstick is already at hand. redraw calls figures with the store's tasks, bills and focus sessions and a Period, and weekContaining finds the week around any instant. If I pass the instant seven calendar days before now, I get last week's bounds under the same locale rule for the first day. Calendar's addDays keeps the wall-clock time across daylight saving changes, so I prefer it to subtracting a fixed number of seconds.

The main decision is what to compare with. The obvious choice is the whole of last week for every tile, but that misleads for anything that accumulates. Suppose it is Wednesday, 4 tasks are finished this week, and last week had 3 finished by the same time and 9 by its end. A whole-week comparison reports a drop of 5, although the user is actually one task ahead. For tasksDone, focusMinutes and billsPaid I therefore end last week's period at the instant a week ago.

The due figures behave differently. According to its declaration, PeriodFigures counts tasks and bills due within the period whether or not they are finished or paid, and the current period covers all seven days. The coming days of this week are thus already included in tasksDue and billsDue. Cutting last week short for those two would inflate the increase early in the week, so they compare full week with full week. This means two extra calls to figures per redraw, which I accept because each one is the same kind of call that redraw already makes for the current week.

With the Wednesday example, the "Tasks done" tile today shows 4 and "Finished this week", and nothing more. Afterwards it shows the same two texts plus "+1 vs last week", and its tooltip reads "3 by this time last week". If 2 bills are due this week and 3 were due last week, the "Bills due" tile keeps 2 and "Due this week" and gains "−1 vs last week", with the tooltip "3 last week". Equal numbers give "Same as last week", which reads better than a zero with a sign.

I keep the visible line short because the tiles share equal columns and a label's text contributes to its minimum width. Writing "this time last week" into the visible text would make it the longest line in a tile. The precise basis goes into the tooltip instead. A tooltip alone is awkward for someone using a screen reader, so the tile also gets an accessible description that joins the change and the earlier number. The accessible name stays caption and value, because that is the short form a reader announces first.

A fresh installation needs care. If last week has no figures at all, every tile with a value above zero would claim an increase over a week in which the program was probably not in use. PeriodFigures has a defaulted equality, so comparing last week's figures with a default-constructed value detects this in one expression. In that case no tile gets a comparison. I test the whole week and not the shortened one: a user whose activity last week began on Thursday still has a real zero to be measured against on Wednesday.

The comparison belongs in Figure as an optional member with a default, since tile is shared by both cards. The Today entries do not set it, so they remain valid as written and their tiles get no extra label. The alternative is to append the comparison to the detail string, but that would produce a long line next to texts like "Finished this week" and would leave no place for the earlier number. In the This Week card either all five tiles have the extra line or none has it, so the tiles within a row have the same set of lines.

The colour stays neutral. Green for an increase and red for a decrease would suit finished tasks, but more bills due is not good news, and fewer tasks due is neither good nor bad. A sign conveys the direction without judging it, and it also works for people who cannot distinguish the hues.

I select each figure through a pointer to a PeriodFigures member. A helper that takes two plain integers from the call site would let me pair this week's tasksDue with last week's tasksDone without any complaint from the compiler. With the member pointer, both sides always read the same field, and the choice between the shortened week and the whole week is visible in each entry as soFar or wholeWeek.

The content of shown_ should not change. It holds each tile's caption and value, and the accessor shownFigures is documented as the value shown under each caption. Adding comparison entries there could upset a check that looks at the complete map. One limit remains: the shortened period is taken from now at the time of the redraw, so the comparison is as current as the rest of the card and no more.

A test should fix the clock and the calendar and place tasks completed both before and after the same weekday time in the previous week. It should then find a label with "+1 vs last week" and check that the tile's tooltip counts only the earlier ones. A second case should place a bill late in last week and confirm that "Bills due" includes it in the comparison. A third should leave last week empty and confirm that no label mentions last week. The minus sign is the typographic character and not a hyphen, so an expected text must use the same one.

@@ -2,8 +2,9 @@
  * Builds the insights screen as a Today card and a This Week card, rebuilding the whole content
  * widget from the store whenever tasks, bills, waiting items or focus sessions change. The Today
  * card mixes the store's dashboard summary with day figures from insights_figures, and the week
- * card uses figures over the locale's week. Each redraw retires the previous content from the
- * scaffold column, builds a fresh one, and records every tile's caption and value in shown_.
+ * card uses figures over the locale's week, with the change since last week under each. Each
+ * redraw retires the previous content from the scaffold column, builds a fresh one, and records
+ * every tile's caption and value in shown_.
  */
 #include "app/screens/insights/InsightsView.h"
 
@@ -22,10 +23,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kColumns = 3;
+
+// How a figure stands against an earlier one: the change as drawn in the tile, and the earlier
+// figure itself for the tooltip.
+struct Comparison {
+  QString change;
+  QString earlier;
+};
+
+// 5 after 3 gives "+2 vs last week", 3 after 5 gives "−2 vs last week". `when` says which part of
+// last week the earlier figure covers, as in "3 by this time last week".
+Comparison compare(int current, int earlier, const QString& when) {
+  const int difference = current - earlier;
+  QString change = QStringLiteral("Same as last week");
+  if (difference > 0) {
+    change = QStringLiteral("+%1 vs last week").arg(difference);
+  } else if (difference < 0) {
+    change = QStringLiteral("−%1 vs last week").arg(-difference);
+  }
+  return {change, QStringLiteral("%1 %2").arg(earlier).arg(when)};
+}
 
 struct Figure {
   QString caption;
@@ -33,10 +55,12 @@
   QString detail;
   QString symbol;
   ThemeColor color;
+  std::optional<Comparison> comparison = std::nullopt;
 };
 
-// A tile is a head row of symbol and caption, then a large value and a detail line. The accessible
-// name joins caption and value, as in "Tasks done: 3".
+// A tile is a head row of symbol and caption, then a large value and a detail line, and a line with
+// the change when the figure has a comparison. The accessible name joins caption and value, as in
+// "Tasks done: 3"; the comparison goes into the accessible description.
 QWidget* tile(const Figure& figure) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
@@ -55,6 +79,14 @@
   auto* detail = new ThemedLabel(figure.detail, ThemeColor::tertiary, box);
   detail->setTextStyle(11);
   column->addWidget(detail);
+  if (figure.comparison) {
+    auto* change = new ThemedLabel(figure.comparison->change, ThemeColor::secondary, box);
+    change->setTextStyle(11, QFont::Medium);
+    column->addWidget(change);
+    box->setToolTip(figure.comparison->earlier);
+    box->setAccessibleDescription(figure.comparison->change + QStringLiteral(", ") +
+                                  figure.comparison->earlier);
+  }
   box->setAccessibleName(figure.caption + QStringLiteral(": ") + figure.value);
   return box;
 }
@@ -139,6 +171,31 @@
   const Period weekPeriod = weekContaining(now, calendar, QLocale().firstDayOfWeek());
   const PeriodFigures week =
       figures(store->tasks(), store->bills(), store->focusSessions(), weekPeriod);
+
+  // The same weekday and wall-clock time seven days ago falls in the week before.
+  const QDateTime weekAgo = calendar.addDays(now, -7);
+  const Period lastWeekPeriod = weekContaining(weekAgo, calendar, QLocale().firstDayOfWeek());
+  const PeriodFigures lastWeek =
+      figures(store->tasks(), store->bills(), store->focusSessions(), lastWeekPeriod);
+  const PeriodFigures lastWeekSoFar = figures(store->tasks(), store->bills(), store->focusSessions(),
+                                              Period{lastWeekPeriod.start, weekAgo});
+  // After a week without any figures there is nothing to compare with, as on a first launch.
+  const bool comparable = lastWeek != PeriodFigures{};
+  // What adds up as the week goes by is measured against the same stretch of last week, so that a
+  // Tuesday is not held against seven full days.
+  const auto soFar = [&](int PeriodFigures::*figure) -> std::optional<Comparison> {
+    if (!comparable) {
+      return std::nullopt;
+    }
+    return compare(week.*figure, lastWeekSoFar.*figure, QStringLiteral("by this time last week"));
+  };
+  // What is due counts the days still to come as well, so it is measured against all of last week.
+  const auto wholeWeek = [&](int PeriodFigures::*figure) -> std::optional<Comparison> {
+    if (!comparable) {
+      return std::nullopt;
+    }
+    return compare(week.*figure, lastWeek.*figure, QStringLiteral("last week"));
+  };
 
   // Bills due and bills paid come from the day figures; every other tile reads the store's
   // summary. Overdue tasks and follow-ups turn secondary at zero.
@@ -185,16 +242,17 @@
   range->setTextStyle(11, QFont::Medium);
   const QList<Figure> thisWeek{
       {QStringLiteral("Tasks done"), QString::number(week.tasksDone),
-       QStringLiteral("Finished this week"), QStringLiteral("checkmark.circle.fill"), ThemeColor::green},
+       QStringLiteral("Finished this week"), QStringLiteral("checkmark.circle.fill"), ThemeColor::green,
+       soFar(&PeriodFigures::tasksDone)},
       {QStringLiteral("Tasks due"), QString::number(week.tasksDue), QStringLiteral("Due this week"),
-       QStringLiteral("checklist"), ThemeColor::accent},
+       QStringLiteral("checklist"), ThemeColor::accent, wholeWeek(&PeriodFigures::tasksDue)},
       {QStringLiteral("Focus minutes"), QString::number(week.focusMinutes),
        plural(week.focusSessions, QStringLiteral("session"), QStringLiteral("sessions")),
-       QStringLiteral("timer"), ThemeColor::accent},
+       QStringLiteral("timer"), ThemeColor::accent, soFar(&PeriodFigures::focusMinutes)},
       {QStringLiteral("Bills due"), QString::number(week.billsDue), QStringLiteral("Due this week"),
-       QStringLiteral("creditcard"), ThemeColor::orange},
+       QStringLiteral("creditcard"), ThemeColor::orange, wholeWeek(&PeriodFigures::billsDue)},
       {QStringLiteral("Bills paid"), QString::number(week.billsPaid), QStringLiteral("Paid this week"),
-       QStringLiteral("checkmark.circle.fill"), ThemeColor::green},
+       QStringLiteral("checkmark.circle.fill"), ThemeColor::green, soFar(&PeriodFigures::billsPaid)},
   };
   column->addWidget(new CardView(QStringLiteral("This Week"), QStringLiteral("chart.bar"), range,
                                  grid(thisWeek)));
